The memory test keeps its findings in state shared between the on-chip and external parts: a failure flag covering both, a switchable target for the counts, and one buffer serving as both written pattern and read-back. Each verdict is correct only because the steps run in today's order, which makes the test risky to extend. Rework it so that each part's findings and verdict stand on their own and written data is never mixed with data read back. The requests to the card, the reported lines and the returned results must stay exactly as they are.

The job of this code is to tell the operator which memory failed and where, so the bookkeeping behind that answer should be easy to trust. At present it is not. `MemoryTest` carries `piece_`, `failed_`, `result_` and `part_` as members, and the correctness of each step depends on what the previous step left in them.

The pointer `part_` is the first problem. `testOnChip` sets it to `&result_.onChip` and `testExternal` sets it to `&result_.external`, and the code that counts reads and faults writes through whatever it points at. A third kind of check that forgets the assignment would compile cleanly and add its faults to the wrong part. Nothing in the signature of `checkPiece` says that it changes a result at all.

The second problem is `failed_`. It is set by a fault in either part and never cleared, so it means "the on-chip part failed" only when it is read between the two parts. `testMemory` does read it there, and a comment has to explain why. The same fact is already in the result: every call of `note` that sets `failed_` also increments `bad`. The flag is therefore a second copy of known information, and a less precise one, because it does not say which part failed.

The third problem is `piece_`. It holds the pattern for writing, then the complement before a read, then the bytes that came back. This is why `testExternal` has to refill it for every page. If that refill were lost, the next page would be written with whatever the last check left there. After a good read those bytes equal the pattern, so the mistake would show only after a bad or refused read, which is exactly when the report matters most.

I want the findings to live in one place, owned by `testMemory`. It creates a `MemoryTestResult` and passes `result.onChip` or `result.external` by reference to the step that fills it. The part then travels as an argument down to the code that counts, so a check cannot run without naming the part it belongs to. With that, `part_`, `result_` and `failed_` have no purpose, and `MemoryTest` keeps only the link and the line sink.

The verdicts then come from the parts themselves. `MemoryPartResult::passed()` is `tested && bad == 0`, and both steps set `tested` on entry, so after the two on-chip passes `!result.onChip.passed()` is true in exactly the cases where `failed_` is true today. For the closing line, `result.passed()` requires both parts to have passed, which is the condition that the nested `if` in `testMemory` spells out by hand.

For the buffers, I give the written pattern and the read-back separate `Piece` objects. A small helper, `filledPiece`, returns a piece filled with one value. Each step builds its written piece once per pattern, and the external loop can reuse it for all of its pages because nothing overwrites it any more. The read-back piece is local to the read and still starts as the complement, so a refused read cannot look like the pattern. The cost is a fill and 1024 bytes of stack per piece, which is negligible beside a request to the card.

The two steps also repeat the failure line almost word for word, differing only in the number and in the letter after it. Once the part is an argument, the counting, the recording and the line belong together in `checkPiece`. I describe the piece with a small struct, `PieceSpot`, which holds its offset in the window, its DSP address, the number to print and the letter. Without it, `checkPiece` would take two neighbouring `std::uint32_t` values plus an `int` and a `char`, and the first two are easy to swap. The reading itself moves to `readBack`, which returns an optional `MemoryFault` and changes no result.

I considered two smaller alternatives. Clearing `failed_` at the start of each part would fix its meaning but keep the duplicate of `bad`. Giving each part its own `MemoryTest` object would separate the findings, but the reset and the EMIFA set-up belong to the whole run, so those methods would sit on an object that is supposed to stand for one part. Passing the part explicitly is simpler than both.

An on-chip example shows that the outcome is unchanged. Suppose the card refuses the read at 0x2800 while the pattern is 0xFF. Today `checkPiece` notes a fault with address 0x2800, written 0xFF, read 0x00 and `refused` true, and `testOnChip` prints "Chip storage written FF failed! Location 10k Read Value00". In the new code `readBack` returns that same fault, `record` adds one to `bad` and to `refused` of the on-chip part, and `checkPiece` prints the location 10 followed by `k`, which gives the identical line.

An external example exercises the address arithmetic. Suppose the pattern is 0x00 and, at page index 5, the byte at index 3 comes back as 0x40. The first external page is 0x200, so the piece lies at 0x205 times 0x400000, which is 0x81400000, and the fault is recorded at 0x81400003 both today and afterwards. The line reads "Chip storage written 00 failed! Location 5M Read Value40" in both cases. The number is still a page index and not a count of megabytes, so I keep the comment that says so.

The order of effects needs care. `reads` must still be incremented before the read, so that a refused read counts among the reads. The fault must still be recorded before its line goes out, and only the first fault of a part may be kept. The on-chip verdict must still precede the early return for `AfterOnChipFailure::kStop`, which leaves `external.tested` false. When the external part runs after an on-chip failure and passes, its own passed line appears but `kAllPassed` does not.

Nothing changes for callers. `testMemory` and `runMemoryTest` keep their signatures, so the self-test that calls the former and the console tool and benchmark that call the latter compile as before and get the same values. The header describes a run as 836 requests, and I neither add a request nor reorder any. The comments that mention the shared buffer, the pointer and the flag become false, so they have to be rewritten along with the code.

Tests should pin the behaviour at the points where shared state could have hidden a mistake. One case should fail a single on-chip piece with `kTestExternal` and expect `external.bad` to be 0, the external passed line to appear and the final all-passed line to be absent. Another should refuse one external read and check that the next page is still written with the pattern. A third should compare the complete sequence of lines for a clean run, since every line must stay exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the memory test as one fixed sequence on a single MemoryTest object: DSP reset, EMIFA
  * set-up, selection of the on-chip page, then writing and reading back each pattern on chip and
- * afterwards in the external pages. MemoryTest reuses one piece buffer for every write and read,
- * keeps a pointer to the part result being filled, and sets a failure flag that never clears.
- * testOnChip and testExternal point part_ at their part before any check records into it.
+ * afterwards in the external pages. MemoryTest keeps no findings of its own: testMemory owns the
+ * result and hands testOnChip and testExternal the part to fill. The pattern written and the bytes
+ * read back lie in separate buffers, and each verdict comes from the counts of its own part.
  * testMemory decides whether the external part runs after an on-chip failure; runMemoryTest takes
  * the default, stopping, and reduces the result to one bool.
  */
@@ -54,8 +54,22 @@
 
 using Piece = std::array<std::uint8_t, kTestPieceSize>;
 
-// Holds the state shared by the steps of one test run; testMemory creates it and calls its methods
-// in order.
+// Where one piece is read back, and how its failure line names the place.
+struct PieceSpot {
+    std::uint32_t at;          // offset in the window of bar 0
+    std::uint32_t dspAddress;  // where the piece lies in DSP address space
+    int location;              // the number printed: piece index on chip, page index outside
+    char unit;                 // the letter printed after it: 'k' on chip, 'M' outside
+};
+
+Piece filledPiece(std::uint8_t value) {
+    Piece piece;
+    piece.fill(value);
+    return piece;
+}
+
+// Sends the requests of one test run and checks what comes back; testMemory creates it and calls
+// its methods in order. What a check finds goes into the part that the caller passes.
 class MemoryTest {
 public:
     MemoryTest(driver::DriverLink& link, const LineSink& appendLine) : link_(link), appendLine_(appendLine) {}
@@ -83,86 +97,72 @@
     // Writes all 256 pieces of kOnChipWritten before reading any, then checks only the first 64
     // (kOnChipChecked). The location printed is the piece index, which is also kilobytes because a
     // piece is 1024 bytes: a wrong byte in the piece at 0x2800 prints "10k".
-    void testOnChip(std::uint8_t pattern) {
-        part_ = &result_.onChip;
-        part_->tested = true;
-        // The fill is needed here because checkPiece leaves the complement or the read data in
-        // piece_.
-        piece_.fill(pattern);
-        for (std::uint32_t at = 0; at < kOnChipWritten; at += kTestPieceSize) link_.writeBytes(kMemoryBar, at, piece_);
+    void testOnChip(std::uint8_t pattern, MemoryPartResult& part) {
+        part.tested = true;
+        Piece written = filledPiece(pattern);
+        for (std::uint32_t at = 0; at < kOnChipWritten; at += kTestPieceSize) link_.writeBytes(kMemoryBar, at, written);
         for (std::uint32_t at = 0; at < kOnChipChecked; at += kTestPieceSize) {
-            if (const auto wrong = checkPiece(pattern, at, at)) {
-                appendLine_(common::printfLine("Chip storage written %s failed! Location %dk Read Value%02X",
-                                            patternName(pattern), static_cast<int>(at / kTestPieceSize), *wrong));
-            }
+            checkPiece(pattern, {at, at, static_cast<int>(at / kTestPieceSize), 'k'}, part);
         }
     }
 
     // For each page: select it, write one piece at offset 0 of the window and read that same piece
     // back, so only the first 1024 bytes of each page are checked.
-    void testExternal(std::uint8_t pattern) {
-        part_ = &result_.external;
-        part_->tested = true;
+    void testExternal(std::uint8_t pattern, MemoryPartResult& part) {
+        part.tested = true;
+        Piece written = filledPiece(pattern);
         for (std::uint32_t i = 0; i < kExternalPagesTested; ++i) {
             selectPage(kExternalFirstPage + i);
-            // Refilled for every page, since the previous check left read-back bytes in piece_.
-            piece_.fill(pattern);
-            link_.writeBytes(kMemoryBar, 0, piece_);
+            link_.writeBytes(kMemoryBar, 0, written);
             // The number printed is the page index, not a count of megabytes.
-            if (const auto wrong = checkPiece(pattern, 0, (kExternalFirstPage + i) * kPageSize)) {
-                appendLine_(common::printfLine("Chip storage written %s failed! Location %dM Read Value%02X",
-                                            patternName(pattern), static_cast<int>(i), *wrong));
-            }
+            checkPiece(pattern, {0, (kExternalFirstPage + i) * kPageSize, static_cast<int>(i), 'M'}, part);
         }
     }
-
-    // The flag covers both parts, so testMemory reads it right after the on-chip part, before the
-    // external part can set it.
-    bool failed() const { return failed_; }
-    const MemoryTestResult& result() const { return result_; }
 
 private:
     // Any pattern other than 0xFF is named "00"; only 0xFF and 0x00 are passed.
     static const char* patternName(std::uint8_t pattern) { return pattern == 0xFF ? "FF" : "00"; }
 
-    // Reads a piece back and returns the first wrong byte, if any. The buffer
+    // Reads one piece back and counts it in part; a bad piece is also recorded there and reported.
+    void checkPiece(std::uint8_t pattern, const PieceSpot& spot, MemoryPartResult& part) {
+        // Counted before the read, so refused reads count among reads too.
+        ++part.reads;
+        const auto fault = readBack(pattern, spot);
+        if (!fault) return;
+        record(*fault, part);
+        appendLine_(common::printfLine("Chip storage written %s failed! Location %d%c Read Value%02X",
+                                       patternName(pattern), spot.location, spot.unit,
+                                       static_cast<unsigned>(fault->read)));
+    }
+
+    // Reads a piece back and returns its first fault, if any. The buffer
     // holds the complement first, so a refused read can never look like the
     // pattern it was meant to return: it fails with the complement as its value.
-    // dspAddress is where the piece lies in DSP address space.
-    std::optional<unsigned> checkPiece(std::uint8_t pattern, std::uint32_t at, std::uint32_t dspAddress) {
+    std::optional<MemoryFault> readBack(std::uint8_t pattern, const PieceSpot& spot) {
         const auto complement = static_cast<std::uint8_t>(~pattern);
-        piece_.fill(complement);
-        // Counted before the read, so refused reads count among reads too.
-        ++part_->reads;
+        Piece read = filledPiece(complement);
         // Any nonzero return is taken as a refused read.
-        if (link_.readBytes(kMemoryBar, at, piece_) != 0) {
-            note({dspAddress, pattern, complement, true});
-            return complement;
+        if (link_.readBytes(kMemoryBar, spot.at, read) != 0) {
+            return MemoryFault{spot.dspAddress, pattern, complement, true};
         }
         // The first mismatch fixes the reported address as dspAddress plus its offset: on chip, a
         // wrong byte at index 3 of the piece at 0x400 is noted at 0x403.
-        const auto wrong = std::find_if(piece_.begin(), piece_.end(), [&](std::uint8_t b) { return b != pattern; });
-        if (wrong == piece_.end()) return std::nullopt;
-        note({dspAddress + static_cast<std::uint32_t>(wrong - piece_.begin()), pattern, *wrong, false});
-        return *wrong;
+        const auto wrong = std::find_if(read.begin(), read.end(), [&](std::uint8_t b) { return b != pattern; });
+        if (wrong == read.end()) return std::nullopt;
+        const auto offset = static_cast<std::uint32_t>(wrong - read.begin());
+        return MemoryFault{spot.dspAddress + offset, pattern, *wrong, false};
     }
 
     // bad counts pieces or pages, not bytes; only the part's first fault is kept, later ones only
     // add to the counts.
-    void note(const MemoryFault& fault) {
-        failed_ = true;
-        ++part_->bad;
-        if (fault.refused) ++part_->refused;
-        if (!part_->first) part_->first = fault;
+    static void record(const MemoryFault& fault, MemoryPartResult& part) {
+        ++part.bad;
+        if (fault.refused) ++part.refused;
+        if (!part.first) part.first = fault;
     }
 
     driver::DriverLink& link_;
     const LineSink& appendLine_;
-    Piece piece_{};
-    bool failed_ = false;
-    MemoryTestResult result_;
-    // Reassigned by testOnChip and testExternal before each use.
-    MemoryPartResult* part_ = &result_.onChip;
 };
 
 }  // namespace
@@ -176,23 +176,18 @@
     test.setUpEmifa();
     test.selectPage(kOnChipPage);
     appendLine(kOnChipStart);
-    test.testOnChip(0xFF);
-    test.testOnChip(0x00);
-    const bool onChipFailed = test.failed();
-    appendLine(onChipFailed ? kOnChipFailed : kOnChipPassed);
-    if (onChipFailed && after == AfterOnChipFailure::kStop) return test.result();
+    MemoryTestResult result;
+    test.testOnChip(0xFF, result.onChip);
+    test.testOnChip(0x00, result.onChip);
+    appendLine(result.onChip.passed() ? kOnChipPassed : kOnChipFailed);
+    if (!result.onChip.passed() && after == AfterOnChipFailure::kStop) return result;
     appendLine(kExternalStart);
-    test.testExternal(0xFF);
-    test.testExternal(0x00);
-    // The external verdict comes from its own part alone; kAllPassed needs the on-chip part to
-    // have passed as well.
-    if (!test.result().external.passed()) {
-        appendLine(kExternalFailed);
-    } else {
-        appendLine(kExternalPassed);
-        if (!onChipFailed) appendLine(kAllPassed);
-    }
-    return test.result();
+    test.testExternal(0xFF, result.external);
+    test.testExternal(0x00, result.external);
+    // The external verdict comes from its own part alone; kAllPassed needs both parts to have passed.
+    appendLine(result.external.passed() ? kExternalPassed : kExternalFailed);
+    if (result.passed()) appendLine(kAllPassed);
+    return result;
 }
 
 // Uses the default AfterOnChipFailure::kStop and wraps host.sleep for the reset's wait.
